When an OnChange handler of a TRichEdit assigns a new rich text document, and that OnChange was itself raised by rich text being converted, the new document is not converted. The control then shows raw RTF markup, although the same assignment made anywhere else gives plain text. Rich text assigned from an OnChange handler should be converted like any other, unless PlainText is set.

TRichEdit::LinesChanged converts rich text by setting converting_, calling Lines()->SetText with the plain text, and clearing the flag afterwards. Setting the lines re-enters LinesChanged, and that nested call runs the memo sync, which sets Text and raises OnChange. So the user's handler runs while converting_ is still true. If the handler assigns another rich text document, the condition `!plain_text_ && !converting_` is false, LooksLikeRtf is never asked, and the markup goes straight to the memo sync.

Take a handler that assigns `{\rtf1 second}` when it finds Text equal to `first`, and a caller that assigns `{\rtf1 first}`. Under the present lines, the first document becomes `first` and the handler runs inside the nested call. The handler's assignment then arrives with converting_ true, so Text ends up as the literal `{\rtf1 second}`. Under the new lines, the flag is already false when the handler runs, so the second document is recognised and Text ends up as `second`. A handler that assigns ordinary text such as `done` gets `done` in both cases, because there is nothing to convert.

The flag has to cover the replacement of the lines and nothing more. I therefore let the nested call return at once while converting_ is set, and let the outer call go on to TCustomMemo::LinesChanged after clearing the flag. The early return on `syncing_` in the memo probably follows the same pattern, so the two classes then read alike. The alternative is to keep the sync in the nested call and clear converting_ there before calling the base. That also works, but one call would then set the flag and another would clear it, which is harder to follow and easy to break later.

Some behaviour must survive. A conversion still leads to one memo sync, and so to one OnChange for the converted document, because the nested call no longer syncs and the outer call does so once. The converted text must not be examined again: a document whose plain text itself begins with `{\rtf` should keep that text, and it does, because the outer call goes to the sync without another LooksLikeRtf check. If the conversion or the list throws, the catch block still clears the flag before the exception leaves. An exception from the user's handler now arises after the flag is cleared, so it needs no handling here. With PlainText set, the lines go to the sync untouched, as they do now.

The comment at the top explains how the rich text hook works, so it should also say how far converting_ reaches. A test should attach a handler that assigns a second document exactly once, then check that Text and Lines hold the plain text of that second document and that OnChange ran twice. A second test should assign a document whose plain text looks like rich text and check that it is converted only once. A third should repeat the handler case with PlainText turned on by the handler before it assigns, where the markup has to stay.

@@ -5,7 +5,9 @@
  * text in an owned string list: SetText hands the string to the list, the list's change event runs
  * LinesChanged, and that writes the joined lines back as the control text. The syncing_ flag makes
  * a SetText that arrives during that write-back do nothing. TRichEdit hooks LinesChanged so that
- * rich text lines are replaced by their plain text before the memo sync runs.
+ * rich text lines are replaced by their plain text before the memo sync runs. Its converting_ flag
+ * covers that replacement only and is clear again when OnChange is raised, so rich text that a
+ * handler sets is converted too.
  */
 #include "platform/ui/edits.h"
 
@@ -125,24 +127,27 @@
 TRichEdit::TRichEdit(TComponent* owner) : TCustomMemo(owner) {}
 
 void TRichEdit::LinesChanged() {
-  // With PlainText set, or during the nested change caused by the conversion itself, the lines go
-  // to the memo sync unchanged.
-  if (!plain_text_ && !converting_) {
+  // Replacing the lines below re-enters LinesChanged. That nested call does nothing, because the
+  // call that replaces them runs the memo sync itself.
+  if (converting_) return;
+  // With PlainText set, the lines go to the memo sync unchanged.
+  if (!plain_text_) {
     const std::string text = Lines()->Text();
     if (LooksLikeRtf(text)) {
       converting_ = true;
       try {
-        // Setting the lines re-enters LinesChanged; converting_ makes that nested call skip the
-        // rich text check and go straight to the memo sync, which sets Text and raises OnChange.
         Lines()->SetText(RtfToPlainText(text));
       } catch (...) {
         converting_ = false;
         throw;
       }
+      // The flag is cleared before the memo sync raises OnChange, so a handler may set another
+      // rich text document and have it converted.
       converting_ = false;
-      return;  // the conversion changed the lines again, which did the rest
     }
   }
+  // Converted lines are not checked again: a document whose plain text itself starts with "{\rtf"
+  // keeps that text.
   TCustomMemo::LinesChanged();
 }
 
